When mark.mdb is missing and copying its template into the data directory fails, the bookmark store starts without a word, and the cause is lost by the time bookmark calls fail. Have the start trace why the copy failed, naming the template, while its result stays 1.

CopyMarkTemplate calls disk.PlaceIntoFolder and discards its result. A full disk or a read-only data directory therefore looks exactly like a successful copy: the function returns 1 and nothing is written anywhere. The comment there accepts that the failure shows later, when the exports cannot open the database. By then the CDiskObject is gone, and with it the error text it kept. Because the exports answer only 1 or 0, an operator sees bookmark calls fail with no hint that the copy at start was the cause.

The result has to stay 1. The store's contract promises 1 whenever the template was there to be copied, and failing the start would probably stop the other stores of the host too. So I only add a trace line. TraceStartFailure already produces the prefix that names the bookmark store, and errorText already carries the system's message and the path, so neither needs composing again. TraceStartFailure returns 0 as the start's result, and I deliberately ignore that value here. I put the call in a small helper whose comment explains this, because every other use in the function returns the 0.

PlaceIntoFolder has three outcomes, and only Placement::kFailed deserves a line. kAlreadyThere means that another process starting on the same folder placed mark.mdb first, which is a normal start and must stay quiet, as must kPlaced. In the message the reason comes before the template path, so that a long path cannot push the reason out if the trace text is cut to a fixed length somewhere.

Take a template at /opt/default/mark.mdb and a data directory that refuses new files. Under the present lines the start returns 1 and traces nothing. Under the new ones it still returns 1, and the cause reads "mark.mdb could not be copied: Permission denied", followed by the path concerned and "(template /opt/default/mark.mdb)". If mark.mdb appears just before the copy, the start returns 1 without a line in both cases. A test should pin down the result 1 together with the trace line for the refused copy, and the absence of the line for the other two outcomes.

@@ -18,6 +18,14 @@
 
 constexpr const char* kInsertStatement =
     "INSERT INTO Bookmark_Table (bmTime, bmName, bmUser, bmNote) VALUES (?, ?, ?, ?)";
+
+// Traces why the template could not be copied into the data directory. The
+// reason comes first, so that a long template path cannot crowd it out. The
+// 0 of TraceStartFailure is dropped: a failed copy does not fail the start.
+void TraceFailedCopy(const CDiskObject& disk, const char* templatePath) {
+  TraceStartFailure("bookmark", "mark.mdb could not be copied: %s (template %s)",
+                    disk.errorText().c_str(), templatePath);
+}
 
 }  // namespace
 
@@ -47,10 +55,13 @@
   }
   if (!platform::Exists(templatePath)) return TraceMissingTemplate("bookmark", templatePath);
   // Never replaces: a mark.mdb placed meanwhile by another process starting
-  // on the same folder is used as found. A failed copy shows later, when
-  // the exports cannot open the database.
+  // on the same folder is used as found. A failed copy is traced here, while
+  // its reason is known, and leaves the result at 1: the exports fail later,
+  // when they cannot open the database.
   CDiskObject disk;
-  disk.PlaceIntoFolder(templatePath, dataDir);
+  if (disk.PlaceIntoFolder(templatePath, dataDir) == CDiskObject::Placement::kFailed) {
+    TraceFailedCopy(disk, templatePath);
+  }
   return 1;
 }
 
